The early warning tests can misjudge which warnings a case caused. A case that expects no warning is satisfied before a late one could appear, and text outside ASCII earlier in the log can make an old warning count as new. Each case should judge its own warnings, including those logged shortly after the result. Images ending exactly on the last byte of the Flash or EEPROM window should also be covered as silent.

Both tests take `from` as a length of `LogText()` and compare `WarningsSince(from)` with `c.warnings`. When `c.warnings` is empty, that comparison holds as long as nothing has been logged yet. In the loading test, the predicate given to `RunEventLoopUntil` is then true as soon as it is evaluated, so the two seconds are a limit for warnings that must come and give no time for one that must not. The connect test compares directly after its awaited line, with the same weakness. If a false warning were logged 100 ms later, a silent case would pass under the present lines.

The second fault is in `WarningsSince` itself. `from` counts characters of a `wxString`, but `LineFromPosition` takes a position in the `wxStyledTextCtrl`, and those positions count bytes of UTF-8 text. The two agree only for ASCII. Suppose the log holds 100 characters, 20 of which take three bytes each: the text ends at position 140, but the present line looks up position 100. That may lie in an earlier line, and a warning between there and the end is then charged to the new case. Converting the first `from` characters to UTF-8 and taking the length gives 140, which is the right starting point. I prefer to convert inside `WarningsSince`, because `WaitForLog` and `Mid` need `from` as a character count, so the callers should keep measuring it that way.

For the late warnings I keep the existing comparisons and add a second one after them. Replacing them with one patient wait would let the connect test accept a mismatch warning that comes later than it accepts today. Instead, `ExpectWarningsStay` runs the event loop for another 300 ms and expects the same list again. This also catches a surplus or repeated warning in the cases that do want one, because the whole vector is compared. In the connect test it comes after the status bar check, so that check still sees the same moment as before. The cost is about 0.3 s per case. A warning later than that would still escape, but a bounded wait cannot rule that out entirely.

With silence properly checked, the most useful silent cases are those at the edge of a window. The expected texts give the Flash window as 0x08000000 to 0x08007FFF and the EEPROM window as 0x08100000 to 0x081007FF, both ends included. An image of 64 bytes at 0x08007FC0 ends on 0x08007FFF, and one of 32 bytes at 0x081007E0 ends on 0x081007FF, so neither may warn. The Flash one starts where the overrunning image of 128 bytes starts, so only the length separates silence from a warning.

Both new cases follow a case that does warn, so they also pin down that an earlier warning is not counted again. They go through the same row count check as the others, with 4 and 2 rows of 16 bytes expected.

@@ -58,13 +58,24 @@
         ChooseInCombo(*m_frame, "m_comboBoxDevice", index);
     }
 
-    // The lines the log gained after `from` that are drawn in the warning
-    // style, each without its time stamp.
+    // Lets the window work on for a moment and expects the warnings since
+    // `from` to be `warnings` still: a case that wants none would otherwise
+    // be content before a late one can show.
+    void ExpectWarningsStay(size_t from, const std::vector<wxString>& warnings)
+    {
+        RunEventLoopFor(std::chrono::milliseconds(300));
+        EXPECT_EQ(WarningsSince(from), warnings) << LogText().Mid(from);
+    }
+
+    // The lines the log gained after `from`, a length of LogText(), that are
+    // drawn in the warning style, each without its time stamp.
     std::vector<wxString> WarningsSince(size_t from)
     {
         auto* log = FindControl<wxStyledTextCtrl>("stcwindow");
         std::vector<wxString> warnings;
-        const int first = log->LineFromPosition(static_cast<int>(from));
+        // `from` counts characters, the control's positions count UTF-8 bytes.
+        const size_t start = LogText().Left(from).utf8_str().length();
+        const int first = log->LineFromPosition(static_cast<int>(start));
         for (int line = first; line < log->GetLineCount(); ++line) {
             const int end = log->GetLineEndPosition(line);
             if (end == log->PositionFromLine(line) || log->GetStyleAt(end - 1) != kWarningStyle)
@@ -101,6 +112,7 @@
         ASSERT_TRUE(WaitForLog("Successful to connect target.", from)) << LogText().Mid(from);
         EXPECT_EQ(WarningsSince(from), c.warnings) << LogText().Mid(from);
         EXPECT_EQ(m_frame->GetStatusBar()->GetStatusText(0), "Connected.");
+        ExpectWarningsStay(from, c.warnings);
     }
     PressTool("goto_home");
     SaveWindowPicture(*m_frame, "log-connect-mismatch");
@@ -124,12 +136,15 @@
          128,
          {"The image has data at 0x08008000, outside the Flash window 0x08000000 to 0x08007FFF; "
           "Program will refuse it."}},
+        // Silent right after a warning: the earlier one must not count again.
+        {"a Flash image ending on the window's last byte", true, 0x08007FC0, 64, {}},
         {"an EEPROM image at the Flash's address",
          false,
          0x08000000,
          32,
          {"The image has data at 0x08000000, outside the EEPROM window 0x08100000 to "
           "0x081007FF; Program will refuse it."}},
+        {"an EEPROM image ending on the window's last byte", false, 0x081007E0, 32, {}},
     };
     ChooseDevice("QZ8N16");
     ScratchFolder folder;
@@ -164,6 +179,7 @@
         ASSERT_TRUE(RunEventLoopUntil([&] { return WarningsSince(from) == c.warnings; },
                                       std::chrono::seconds(2)))
             << LogText().Mid(from);
+        ExpectWarningsStay(from, c.warnings);
         const SharedRows& rows = c.flash ? m_frame->Manager().Config().ProgramFlashData
                                          : m_frame->Manager().Config().ProgramEEPROMData;
         EXPECT_EQ(rows.size(), (c.size + 15) / 16) << "loaded all the same";
